The customer record's tests for a new row whose insert is dropped while another workstation adds its own check only how many writes and rows the server ends up with. A confirmation that sent a blank or altered row would still pass. Check that the page still holds what was typed, that the stored write carries the typed text (a contract, which is only choices, goes by its page), and that the other workstation's row is untouched. Also cover a contact, a reference and an observation whose outcome check fails too, whether or not the server kept the insert: confirming again must leave exactly one row.

The table of new rows drops each insert once, lets another workstation's row land before the outcome check, and then confirms a second time. At the end it looks at two numbers: `db.committed(c.escrita)` is 1 and the table holds 2 rows. Both are counts, and neither says anything about the content of the row that was written.

That is a real hole, because the whole point of the second confirmation is that the operator does not type anything again. If the page lost its fields after the failed write, the second click could send an empty row, and the two counts would come out the same. The test would stay green while the operator's data was gone.

Take the contact as an example. The operator types "JOAO", the insert is dropped, and `SBSalCont` is clicked again. Suppose the name had been wiped in between and a blank contact was stored. Today's checks see one committed insert and two rows, which is exactly what they ask for. With the stricter checks, the page reads "" where "JOAO" was recorded, and the number of stored inserts carrying "JOAO" is 0 instead of 1, so the case fails twice and says where.

I check the page by comparison. Each case gets a function, `naTela`, that reads the relevant fields. I call it right after typing and again after the dropped write, and the two readings must match. This avoids hard-coding how a field formats its content, and it lets the contract, which is mostly choices, take part through its due day and payment form. I also require that the first reading is not empty, because comparing two blanks would prove nothing.

For the contract I leave the factor field out of that reading. A numeric field may well reformat itself when it loses focus, and the click on the button moves the focus, so a difference there would probably say nothing about lost data. The two combo boxes do not have that problem.

The second check is on what the server holds. `gravadasCom` walks `db.held()`, picks the calls of the given write and counts those carrying the typed text. It looks in the statement, in the bound values and in the procedure inputs, because the address goes through `SP_CLIENTE_ENDERECO` while the others are plain inserts. The tests should not depend on whether a given insert uses literals or binds.

I considered reading the typed value out of the `ServidorModelo` rows instead. That would tie the check to how the model translates each insert into columns, and a failure could then be the model's fault. The call itself is the closest evidence of what was sent, so I use it for content and keep the model for the number of rows. The contract has no typed text that would be distinctive inside a statement, so its `texto` is null and its content is judged on the page alone.

The model is the right source for the other workstation's row, though, because the test itself puts that row there. I rebuild the expected row from `outra` plus the `OUTRA` mark and count the rows equal to it. A count of 1 means that nobody changed it. Together with the total of 2, this leaves exactly one row for the operator's own write, and the case would now notice a retry that updated the neighbour's row.

The other gap is a worse failure: the insert gets no answer and the outcome check that follows is dropped as well. The record then cannot know what happened, so the next confirmation has to ask the server first. The test support for lost answers already states the rule for this situation: one sending when the server kept the write, two when it did not, and one stored write in both. I apply that rule to a contact, a reference and an observation, in both variants.

With the contact again, in the variant where the link drops before the commit, the first click leaves one call and no stored row, the operator reads "não foi possível saber", and "JOAO" is still on the page. The second click brings the calls to two and the stored writes to one. In the variant where only the answer is lost, the first click leaves one call already stored, and the second click sends nothing more. Both end with one row in `CONTAT_CLIE` and with `CadClieContatoPendente` false.

I do not assert the exact wording of what the operator reads on the second confirmation. It probably differs between a write found and a write missing, and the counts already pin down the behaviour that matters here. The first message is different: the operator must be told that the outcome is unknown, so that one is checked.

The new table and the existing one type the same contact, reference and observation, so the typing moves into fixture methods used by both. A pointer to a member function fits the existing `digitar` signature, which takes the fixture and the form, so the struct does not need another shape for it.

The reset between cases is the other repeated piece. Two loops run the same six calls: clear the rules and the calls, run `CadClieBase::SetUp()`, clear the operator, set the default answer to false and call `servidor()`. A third copy for the new table would be one too many, so `recomecar` holds them in that same order. The order matters, because `servidor()` sets up its rules and they must come after `clearRules()`.

None of this touches the program, and no existing expectation is dropped or relaxed. The messages checked after the dropped insert, the zero commits before the retry, the single commit after it and the two rows all remain. What a failure reports becomes more useful, since it now separates a page that forgot its content from a write that carried the wrong row and from a neighbour's row that was altered.

@@ -49,6 +49,48 @@
     }
     // Enter again on what the field holds now.
     void deNovo(TFCadClie& f) { QTest::keyClick(f.EditFone, Qt::Key_Return); }
+    // An empty server and a fresh session again, for the next case of a table.
+    void recomecar()
+    {
+        db.clearRules();
+        db.clearCalls();
+        CadClieBase::SetUp();
+        operador.clear();
+        operador.setDefaultAnswer(false);
+        servidor();
+    }
+    // A new row typed on its page, not confirmed yet.
+    void contatoDigitar(TFCadClie& f)
+    {
+        f.PageControl1->setCurrentWidget(f.TSContatos);
+        QTest::mouseClick(w<QPushButton>(f, "SBIncCont"), Qt::LeftButton);
+        QTest::keyClicks(w<QLineEdit>(f, "EditContNome"), "JOAO");
+    }
+    void referenciaDigitar(TFCadClie& f)
+    {
+        f.PageControl1->setCurrentWidget(f.TSReferencias);
+        QTest::mouseClick(w<QPushButton>(f, "SBIncRef"), Qt::LeftButton);
+        QTest::keyClicks(w<QLineEdit>(f, "EditRefNome"), "BAR DO ZE");
+    }
+    void observacaoDigitar(TFCadClie& f)
+    {
+        f.PageControl1->setCurrentWidget(f.TSObservacao);
+        QTest::keyClicks(w<QPlainTextEdit>(f, "MemoNovaObs"), "Paga em dia");
+    }
+    // How many calls of this write the server holds with the text in them: in
+    // the statement, in a bound value or in a procedure's input.
+    int gravadasCom(const QString& escrita, const QString& texto) const
+    {
+        int n = 0;
+        for (const FakeCall& c : db.held()) {
+            if (c.procedure.compare(escrita, Qt::CaseInsensitive) != 0 && !c.contains(escrita)) continue;
+            bool leva = c.contains(texto);
+            for (const QVariant& v : c.binds) leva = leva || v.toString().contains(texto, Qt::CaseInsensitive);
+            for (const auto& [nome, v] : c.inputs) leva = leva || v.toString().contains(texto, Qt::CaseInsensitive);
+            n += leva ? 1 : 0;
+        }
+        return n;
+    }
     bool contou(const char* trecho) const
     {
         for (const QString& t : operador.texts())
@@ -170,12 +212,7 @@
     for (const Caso& c : casos)
         for (Falha x : {Falha::Perdida, Falha::Caiu}) {
             SCOPED_TRACE(std::string(c.nome) + (x == Falha::Perdida ? " (answer lost)" : " (link dropped)"));
-            db.clearRules();
-            db.clearCalls();
-            CadClieBase::SetUp();
-            operador.clear();
-            operador.setDefaultAnswer(false);
-            servidor();
+            recomecar();
             c.falhar(db, x);
             TFCadClie f;
             abrirNovo(f);
@@ -202,6 +239,8 @@
         std::function<void(CadClieRespostaPerdida&, TFCadClie&)> digitar;   // the page shown, the row typed
         std::function<void(TFCadClie&)> confirmar;
         const char* oQue;
+        std::function<QString(TFCadClie&)> naTela;   // what the page holds of the row typed
+        const char* texto;     // the text typed, which the insert carries (null: a contract is choices)
         bool procedimento = false;   // the write is a procedure call
     };
     const int cliente = 10000001;
@@ -209,30 +248,24 @@
         {"an address", "SP_CLIENTE_ENDERECO", "CLIENTE_ENDERECO",
          {{"CLIECODIGO", cliente}, {"SEGEND", 1}, {"ENDTIP", 2}, {"ENDERE", "RUA B"}, {"NUMERO", "2"}, {"CEP", "01001-000"}},
          [](CadClieRespostaPerdida&, TFCadClie& f) { EnderecoNovoDigitar(f, "Entrega"); },
-         [](TFCadClie& f) { QTest::mouseClick(f.BEnderecoConfirma, Qt::LeftButton); }, "o endereço", true},
+         [](TFCadClie& f) { QTest::mouseClick(f.BEnderecoConfirma, Qt::LeftButton); }, "o endereço",
+         [](TFCadClie& f) { return QStringLiteral("%1 %2").arg(f.EditEndereco->text(), f.EditNumero->text()); },
+         "RUA A", true},
         {"a contact", "Insert Into CONTAT_CLIE", "CONTAT_CLIE",
          {{"CLIECODIGO", cliente}, {"CONTCODIGO", 1}, {"TERMI", 2}, {"CONTNOME", "RITA"}},
-         [](CadClieRespostaPerdida&, TFCadClie& f) {
-             f.PageControl1->setCurrentWidget(f.TSContatos);
-             QTest::mouseClick(w<QPushButton>(f, "SBIncCont"), Qt::LeftButton);
-             QTest::keyClicks(w<QLineEdit>(f, "EditContNome"), "JOAO");
-         },
-         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "SBSalCont"), Qt::LeftButton); }, "o contato"},
+         &CadClieRespostaPerdida::contatoDigitar,
+         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "SBSalCont"), Qt::LeftButton); }, "o contato",
+         [](TFCadClie& f) { return w<QLineEdit>(f, "EditContNome")->text(); }, "JOAO"},
         {"a reference", "Insert Into CLIENTE_REF", "CLIENTE_REF",
          {{"CLIECODIGO", cliente}, {"CODIGO", 1}, {"NOME", "MERCADO X"}, {"CONFSN", "N"}},
-         [](CadClieRespostaPerdida&, TFCadClie& f) {
-             f.PageControl1->setCurrentWidget(f.TSReferencias);
-             QTest::mouseClick(w<QPushButton>(f, "SBIncRef"), Qt::LeftButton);
-             QTest::keyClicks(w<QLineEdit>(f, "EditRefNome"), "BAR DO ZE");
-         },
-         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BRefConfirmar"), Qt::LeftButton); }, "a referência"},
+         &CadClieRespostaPerdida::referenciaDigitar,
+         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BRefConfirmar"), Qt::LeftButton); }, "a referência",
+         [](TFCadClie& f) { return w<QLineEdit>(f, "EditRefNome")->text(); }, "BAR DO ZE"},
         {"an observation", "INSERT INTO CLIENTE_OBSERV", "CLIENTE_OBSERV",
          {{"CLICOD", cliente}, {"SEGOBS", 1}, {"CLIOBS", "Mudou de endereço"}, {"CODUSU", 7}},
-         [](CadClieRespostaPerdida&, TFCadClie& f) {
-             f.PageControl1->setCurrentWidget(f.TSObservacao);
-             QTest::keyClicks(w<QPlainTextEdit>(f, "MemoNovaObs"), "Paga em dia");
-         },
-         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BObsOk"), Qt::LeftButton); }, "a observação"},
+         &CadClieRespostaPerdida::observacaoDigitar,
+         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BObsOk"), Qt::LeftButton); }, "a observação",
+         [](TFCadClie& f) { return w<QPlainTextEdit>(f, "MemoNovaObs")->toPlainText(); }, "Paga em dia"},
         {"an alert", "INSERT INTO CLIENTE_ALERT_VENDA", "CLIENTE_ALERT_VENDA",
          {{"CLICOD", cliente}, {"TIPALV", ""}, {"MENALV", "Outro aviso"}, {"TIPVIS", 4}, {"CONTATO", ""}, {"USUCOD", 7}, {"ATIVSN", "S"}},
          [](CadClieRespostaPerdida& t, TFCadClie& f) {
@@ -241,7 +274,8 @@
              QTest::mouseClick(w<QPushButton>(f, "BNovoAlerta"), Qt::LeftButton);
              QTest::keyClicks(w<QPlainTextEdit>(f, "MemoAlerta"), "Boleto");
          },
-         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BConfirmarAlerta"), Qt::LeftButton); }, "o alerta"},
+         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BConfirmarAlerta"), Qt::LeftButton); }, "o alerta",
+         [](TFCadClie& f) { return w<QPlainTextEdit>(f, "MemoAlerta")->toPlainText(); }, "Boleto"},
         {"a contract", "INSERT INTO CLIENTE_CONTRATO", "CLIENTE_CONTRATO",
          {{"EMPCOD", 1}, {"CODCON", 1}, {"CLICOD", cliente}, {"USUCOD", 7}, {"CODMOE", 4}, {"VALCON", 9.0}, {"VALMES", 13.5},
           {"VALIDA", QVariant()}, {"DIAVEN", "05"}, {"FORPAG", 2}},
@@ -251,16 +285,16 @@
              f.PageControl1->setCurrentWidget(f.TSContrato);
              ContratoDigitar(f);
          },
-         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BContratoConfirmar"), Qt::LeftButton); }, "o contrato"},
+         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BContratoConfirmar"), Qt::LeftButton); }, "o contrato",
+         [](TFCadClie& f) {
+             return QStringLiteral("%1 %2").arg(w<QComboBox>(f, "CBDiaVencContrato")->currentText(),
+                                                w<QComboBox>(f, "CBFormaContrato")->currentText());
+         },
+         nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        db.clearRules();
-        db.clearCalls();
-        CadClieBase::SetUp();
-        operador.clear();
-        operador.setDefaultAnswer(false);
-        servidor();
+        recomecar();
         // The other workstation's row lands between this write and its outcome check.
         const QString tabela = QString::fromLatin1(c.tabela);
         const QVariantMap outra = c.outra;
@@ -275,16 +309,28 @@
         TFCadClie f;
         abrirNovo(f);
         c.digitar(*this, f);
+        const QString digitado = c.naTela(f);
+        EXPECT_FALSE(digitado.isEmpty());
         c.confirmar(f);
         const QString textos = operador.texts().join(" | ");
         EXPECT_TRUE(textos.contains(QString::fromUtf8("a conferência mostra que %1 não foi gravado(a)").arg(QString::fromUtf8(c.oQue))))
             << textos.toStdString();
         EXPECT_FALSE(textos.contains(kPerdida)) << textos.toStdString();
         EXPECT_EQ(db.committed(c.escrita), 0);
+        // The page keeps what was typed: nothing is typed again below.
+        EXPECT_EQ(c.naTela(f), digitado);
         // Confirmed again: written once, beside the other workstation's row.
         c.confirmar(f);
         EXPECT_EQ(db.committed(c.escrita), 1) << operador.texts().join(" | ").toStdString();
-        EXPECT_EQ(modelo->estado().at(tabela).linhas.size(), 2u);
+        if (c.texto) EXPECT_EQ(gravadasCom(c.escrita, c.texto), 1);
+        const ServidorModelo::Tabelas noServidor = modelo->estado();
+        EXPECT_EQ(noServidor.at(tabela).linhas.size(), 2u);
+        // The other workstation's row stands as it was put there.
+        QVariantMap posta = outra;
+        posta.insert("OUTRA", true);
+        int intactas = 0;
+        for (const QVariantMap& l : noServidor.at(tabela).linhas) intactas += l == posta ? 1 : 0;
+        EXPECT_EQ(intactas, 1);
         // The address's sequence is its token's, never one read above a mark.
         if (c.procedimento) EXPECT_TRUE(db.callsWith("/*marca*/ ISNULL(MAX(SEGEND)").empty());
         operador.setDefaultAnswer(true);
@@ -387,6 +433,68 @@
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     operador.setDefaultAnswer(true);
     f.reject();
+}
+
+// A new row whose insert got no answer and whose outcome check was dropped
+// too, the server holding it or not: the operator is told that nothing says
+// which, the page keeps the row to be confirmed, and confirming again sends it
+// only when the server lacks it. One row is there at the end, as typed.
+TEST_F(CadClieRespostaPerdida, UmaLinhaNovaDeDesfechoDesconhecidoFicaUmaVezComOQueFoiDigitado)
+{
+    struct Caso {
+        const char* nome;
+        const char* escrita;   // the insert, its outcome unknown once
+        const char* tabela;
+        const char* texto;     // what is typed, on the page and in the insert
+        std::function<void(CadClieRespostaPerdida&, TFCadClie&)> digitar;
+        std::function<void(TFCadClie&)> confirmar;
+        std::function<QString(TFCadClie&)> naTela;
+        std::function<bool(TFCadClie&)> pendente;   // the page still has the row to confirm
+    };
+    const std::vector<Caso> casos = {
+        {"a contact", "Insert Into CONTAT_CLIE", "CONTAT_CLIE", "JOAO",
+         &CadClieRespostaPerdida::contatoDigitar,
+         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "SBSalCont"), Qt::LeftButton); },
+         [](TFCadClie& f) { return w<QLineEdit>(f, "EditContNome")->text(); },
+         [](TFCadClie&) { return bool(CadClie.CadClieContatoPendente); }},
+        {"a reference", "Insert Into CLIENTE_REF", "CLIENTE_REF", "BAR DO ZE",
+         &CadClieRespostaPerdida::referenciaDigitar,
+         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BRefConfirmar"), Qt::LeftButton); },
+         [](TFCadClie& f) { return w<QLineEdit>(f, "EditRefNome")->text(); },
+         [](TFCadClie&) { return bool(CadClie.CadClieReferenciaPendente); }},
+        {"an observation", "INSERT INTO CLIENTE_OBSERV", "CLIENTE_OBSERV", "Paga em dia",
+         &CadClieRespostaPerdida::observacaoDigitar,
+         [](TFCadClie& f) { QTest::mouseClick(w<QPushButton>(f, "BObsOk"), Qt::LeftButton); },
+         [](TFCadClie& f) { return w<QPlainTextEdit>(f, "MemoNovaObs")->toPlainText(); },
+         [](TFCadClie& f) { return !w<QPlainTextEdit>(f, "MemoNovaObs")->toPlainText().isEmpty(); }},
+    };
+    for (const Caso& c : casos)
+        for (const bool commitou : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (commitou ? " (committed, answer lost)" : " (dropped before commit)"));
+            recomecar();
+            FakeRule& r = db.on(c.escrita);
+            (commitou ? r.lost() : r.dropped()).once();
+            db.on(kChecagemToken).dropped().once();
+            TFCadClie f;
+            abrirNovo(f);
+            c.digitar(*this, f);
+            c.confirmar(f);
+            // Nothing says whether it is there: told so, and the page keeps it.
+            EXPECT_TRUE(contou("não foi possível saber")) << operador.texts().join(" | ").toStdString();
+            EXPECT_EQ(c.naTela(f), QString::fromUtf8(c.texto));
+            EXPECT_TRUE(c.pendente(f));
+            EXPECT_EQ(db.callsWith(c.escrita).size(), 1u);
+            EXPECT_EQ(db.committed(c.escrita), commitou ? 1 : 0);
+            // Confirmed again: the server is asked first, the row sent only if it is not there.
+            c.confirmar(f);
+            EXPECT_EQ(db.callsWith(c.escrita).size(), commitou ? 1u : 2u) << operador.texts().join(" | ").toStdString();
+            EXPECT_EQ(db.committed(c.escrita), 1);
+            EXPECT_EQ(gravadasCom(c.escrita, c.texto), 1);
+            EXPECT_EQ(modelo->estado().at(c.tabela).linhas.size(), 1u);
+            EXPECT_FALSE(c.pendente(f));
+            operador.setDefaultAnswer(true);
+            f.reject();
+        }
 }
 
 // The problem list's edit button opens the record inside another one (the
